Each test's throw-away Wine prefix is a hard-linked copy of the shared base prefix, and only the three registry files are separated from it. Writing to an existing .ini file in place therefore changes the base prefix for later tests. Setup also fails when the temporary directory is on another file system than the base, and a failed setup leaves its temporary root behind.

Give each prefix its own .reg and .ini files, make setup work across file systems, and clean up after a failed setup, reporting it as "cannot copy the Wine prefix" with the cause.

The constructor of WinePrefix runs `cp -al` on TAVIK_WINE_BASE_PREFIX, so every regular file in the new prefix is a second name for the same inode in the base. It then removes system.reg, user.reg and userdef.reg and copies them afresh. The comment there says this is done so that nothing a test does can reach the shared prefix, but the loop only achieves that for the three registry files.

A hard link is safe as long as a writer replaces the file by creating a new one and renaming it. It is not safe when the writer opens the existing file and truncates it. WriteProfile calls WriteFile, which opens its target with std::ios::trunc, so a profile already present in the base would be overwritten there too. Windows programs that update win.ini or system.ini through Wine probably write in place as well. The damage would then appear in some later test that did nothing wrong.

The second weakness is where the copy may go. MakeTempDirectory honours TMPDIR and otherwise uses /tmp, which is often a separate file system from the build directory. A hard link cannot cross file systems, so `cp -al` exits with a non-zero status and the constructor throws. The prefix is then unusable for a reason that has nothing to do with the program under test, although an ordinary copy would do.

The third weakness shows up on any such failure. root_ is created in the member initialiser list, before the body runs. When the body throws, the object never finished construction, so ~WinePrefix does not run and RemoveTree(root_) is never called. Each failed setup leaves a directory behind, possibly with a partly copied prefix inside.

The first two come from delegating the copy to one external command that treats every file alike, so I do the walk in this file. CloneTree creates the target directory, goes through the entries and decides for each one. Symbolic links are recreated as links, directories are descended into, .reg and .ini files are copied, and anything else goes to LinkOrCopy, which tries a hard link and copies the file if the link is refused.

I considered std::filesystem::copy with create_hard_links, copy_symlinks and recursive. It would drop the external command, but it applies one policy to the whole tree: it has no fallback for a refused link and no way to exempt certain files. Plain `cp -a` would solve isolation and the file system limit together, but it would duplicate the whole prefix for every test even where linking works. Extending the loop with more file names would leave the other two problems in place, and it would need a new name whenever the base gains another .ini file.

The order of the checks in CloneTree matters. directory_entry::is_directory follows symbolic links, so is_symlink has to come before it; otherwise a drive link that points at the root of the file system would be walked as if it were part of the prefix. The .reg and .ini check comes earlier still and also requires is_regular_file, which follows links too. A registry file that is itself a symbolic link therefore still becomes a private copy, as it does today through fs::copy_file. NeedsOwnCopy lower-cases the extension first, because Windows file names ignore case and WIN.INI deserves the same treatment as win.ini.

Take a base whose drive_c/windows/win.ini holds "old", and a test that writes "new" to that path in its own prefix. Under the present lines both names refer to one inode, so the base file reads "new" afterwards. With CloneTree, the extension is ".ini", fs::copy_file makes a separate file, and the base still reads "old". A .dll in the same directory stays a hard link when the file system allows it, so the usual case remains cheap.

Now take a base under /home and a temporary directory on a tmpfs at /tmp. At present the constructor throws "cannot copy the Wine prefix: " followed by what cp printed, and the new root stays in /tmp. With LinkOrCopy, fs::create_hard_link sets the error code to a cross-device error, and fs::copy_file then copies the contents. Setup is slower and takes more space there, but it succeeds. I fall back on any link error rather than on that one code, since a file system may also refuse links altogether. If the copy fails too, its exception carries the real cause.

Failure handling needs some care to keep what exists. Today a base without, say, userdef.reg makes fs::copy_file throw, whereas a tree walk would pass over the absence silently. The constructor therefore checks the three registry files after the clone and throws if one is missing. A single catch removes root_ and throws std::runtime_error with the familiar "cannot copy the Wine prefix: " prefix and the cause. Failures on a registry file or on creating the work directory now carry that prefix as well, where they used to surface as a bare filesystem_error. That class derives from std::runtime_error, so a handler for the latter still matches.

Small differences remain. fs::copy_file does not carry over the modification time, so an .ini file in a prefix now has a fresh time stamp, as the registry files already do. fs::create_directory with the source as its second argument takes the permissions from the source directory, though the umask still applies. I do not expect either to matter to the tests, which compare registry contents, exit statuses and messages, but that is worth checking with a full run.

A test should pin down isolation first: build a WinePrefix, write to an .ini file that the base also has, and expect the base file's bytes to be unchanged. It can also expect fs::hard_link_count to be 1 for user.reg in the prefix. Another run with TMPDIR on a different file system should construct the prefix normally and find the symbolic links under dosdevices still to be links. The cleanup path needs a base that is missing or incomplete; since that path is fixed by a macro, such a test probably needs its own build setting.

@@ -1,7 +1,8 @@
 /*
- * Sets up a throw-away Wine prefix for each WinePrefix. The constructor hard-links a copy of the
- * shared base prefix under a fresh temporary root, gives the prefix its own copies of the three
- * registry files and creates the work directory. The destructor stops the prefix's wineserver and
+ * Sets up a throw-away Wine prefix for each WinePrefix. The constructor clones the shared base
+ * prefix under a fresh temporary root and creates the work directory. The clone has its own .reg
+ * and .ini files; its other files are hard links to the base prefix, or copies where linking is
+ * not possible. A constructor that fails removes the root again. The destructor stops the prefix's wineserver and
  * removes the whole root. Options carries WINEPREFIX and quiet Wine settings into every run, and
  * Wine, AddValue and DumpRegistry all run through it. SplitUserReg separates a user.reg text's
  * Software\Tavik blocks from the rest.
@@ -9,10 +10,50 @@
 #include "wine_prefix.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a clone needs a copy of the file rather than a link to it: registry and profile files
+// may be rewritten in place, which through a hard link would change the base prefix as well.
+// Windows file names ignore case, so the extension is compared in lower case.
+bool NeedsOwnCopy(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".reg" || extension == ".ini";
+}
+
+// Links are cheap but cannot cross file systems, and some file systems have none. Whatever the
+// reason for the refusal, a copy serves as well; if that fails too, its exception has the cause.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code refused;
+    fs::create_hard_link(from, to, refused);
+    if (refused) fs::copy_file(from, to);
+}
+
+// Clones the directory `from` as `to`, which must not exist yet.
+void CloneTree(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to, from); // with the permissions of `from`
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path& source = entry.path();
+        const fs::path target = to / source.filename();
+        // Symbolic links are tested before directories, because is_directory follows them: a
+        // drive may be a link to the root of the file system.
+        if (NeedsOwnCopy(source) && entry.is_regular_file()) fs::copy_file(source, target);
+        else if (entry.is_symlink()) fs::copy_symlink(source, target);
+        else if (entry.is_directory()) CloneTree(source, target);
+        else LinkOrCopy(source, target);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> NativeProgram() {
     return {TAVIK_NATIVE_PROGRAM};
@@ -23,18 +64,19 @@
 }
 
 WinePrefix::WinePrefix() : root_(MakeTempDirectory("prefix")), path_(root_ + "/wine") {
-    // With -al the copy hard-links files, so they share their data with the base prefix.
-    const ProcessResult copy = RunProcess({"cp", "-al", TAVIK_WINE_BASE_PREFIX, path_});
-    if (copy.exitStatus != 0) throw std::runtime_error("cannot copy the Wine prefix: " + copy.err);
-    // Wine replaces its registry files on save, but copy them all the same so
-    // that nothing a test does can reach the shared prefix.
-    for (const char* hive : {"system.reg", "user.reg", "userdef.reg"}) {
-        // The link is removed first because copy_file, with default options, fails when the target
-        // exists.
-        fs::remove(path_ + "/" + hive);
-        fs::copy_file(std::string(TAVIK_WINE_BASE_PREFIX) + "/" + hive, path_ + "/" + hive);
+    try {
+        CloneTree(TAVIK_WINE_BASE_PREFIX, path_);
+        // The clone takes what it finds, so an incomplete base prefix has to be noticed here.
+        for (const char* hive : {"system.reg", "user.reg", "userdef.reg"}) {
+            if (!fs::is_regular_file(path_ + "/" + hive))
+                throw std::runtime_error(std::string("the base prefix has no ") + hive);
+        }
+        fs::create_directories(WorkDirectory());
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the root is removed here.
+        RemoveTree(root_);
+        throw std::runtime_error(std::string("cannot copy the Wine prefix: ") + error.what());
     }
-    fs::create_directories(WorkDirectory());
 }
 
 // The server is stopped before the root is removed, so it has exited before its prefix goes.
@@ -43,6 +85,8 @@
     RemoveTree(root_);
 }
 
+// WriteFile truncates an existing file in place. That is safe here because the prefix shares no
+// .ini file with the base prefix.
 void WinePrefix::WriteProfile(const std::string& content) const {
     WriteFile(WindowsDirectory() + "/Tavik.ini", content);
 }
